A recorder chart copes badly with some inputs it cannot use. A value scale whose ends coincide, or lie too far apart for a double, gives a y that is not a number or is misleading, and the pen tip can be anchored there. An infinite device pixel ratio is passed on as it is, and a ratio that is not a number makes the chart ask for a repaint every time. If a layer throws, the painter state saved by `paint` is not restored. Such inputs should have a defined, harmless outcome, and exceptions should still reach the caller. Charts with usable inputs must look the same.

`RecorderPainter` takes several values on trust: the scales in the layout, the device pixel ratio, and the value format each pen carries. When one of them is unusable, the present code has no defined outcome. I want each of these to fail in a small, predictable way inside the painter, because the caller only wants a picture and has little chance to react in the middle of a paint.

The scale comes first. `yClamped` divides by `scale.max - scale.min`, and the comment above it only says that the ends must differ. With a plot from y 10 to 210, a scale of 5 to 5 and the value 5, the quotient is 0 divided by 0, so the function returns NaN. Ends of -1e308 and 1e308 differ, yet their distance overflows to infinity. The value 0 then lands at the bottom, 210, although it belongs in the middle, and the value 1e308 gives NaN.

`niceScale` probably avoids such scales for ordinary readings, but `NiceScale` is a plain struct and `yClamped` accepts any instance of it. I therefore test the extent itself: it must be greater than zero and finite. That one test covers equal ends, ends in the wrong order, NaN ends and the overflow, which a plain comparison of `min` with `max` would not do. An exact zero check on the divisor would miss the last two as well.

For a scale that fails the test, `yClamped` returns the vertical centre of the plot, so both examples above give 110. I prefer that to returning an optional, because the function is declared in a header to return a `double` and the other layers probably use it directly. The top or bottom edge would be a poor choice, since an edge already means that a value is at or beyond that end of the scale. The centre is finite and makes no such claim.

The primary pen needs a stricter answer, because its scale decides where the present reading is marked. `primaryScale` is already optional, and `penTipAnchor` is documented to give nothing without a scale and a sample. So `RecorderPaintContext::of` now keeps the scale only when it has an extent, and an unusable one takes the existing path for a missing scale. Today a scale of 5 to 5 yields an anchor whose y is NaN; afterwards there is no anchor. The paint layers ask for that anchor and already receive it as an optional, so absence is something they know. The layers that read `primaryScale` for their own drawing should be checked once for the same tolerance, though they probably have it, since a side without a scale is possible today.

The second input is the device pixel ratio. `columns` replaces a ratio that is zero, negative or NaN with 1, but infinity is greater than 0 and passes through. `RecorderColumns::count` then returns 0, because the number of columns is not below its limit, and the thinning puts the samples inside the plot into a single column. A long trace would shrink to a handful of points. With the new rule infinity also becomes 1, while a ratio of 2 or 1.5 is used exactly as given.

The same ratio is compared in `shouldRepaint`, where the raw values are used. NaN differs from itself, so two painters with otherwise identical inputs and a NaN ratio always request a repaint, although `columns` treats both as 1. I put the fallback into one helper and let both places call it, so the comparison follows the ratio that is used for thinning. One consequence is visible to callers: a change from 0 to 1 no longer asks for a repaint by itself. That is right as long as the ratio serves only the thinning, which is what its declaration in the inputs says. A change from 1 to 2 still does.

The third input is the value format. `RecorderValueFormat` is a `std::function` supplied from outside, so a layer that writes labels may throw. At present `paint` calls `painter.save()` and restores by hand in two places, at the end of the overlay branch and after the pill. An exception from any layer skips both, and the painter keeps one saved level too many for whatever is drawn next.

A small guard object that saves in its constructor and restores in its destructor fits here better than a `try` block. It covers the overlay return, the normal end and the exception with one declaration, and the remark that the early return needs its own restore is no longer needed. I do not catch the exception, because swallowing it would hide a fault in the format and leave a half-drawn chart without explanation. The guard sits after the context check, exactly where the save is now, so a chart without a context still leaves the painter untouched.

There is a limit to what the guard can do. It undoes the one save that `paint` makes. If a layer saves the painter itself and throws before its own restore, that inner level is the layer's responsibility, and `QPainter` offers no depth that `paint` could unwind to. I also leave a NaN value on a good scale alone: `std::min` picks `scale.max` for it, so it lands at the top edge as before. The pen tip does not run into this, since `last` returns only a point that has a value.

For good input the arithmetic is untouched. On a plot from 10 to 210 with a scale of 0 to 100, the value 25 still gives 160 and 130 still gives 10. The layers also keep their order, and the restore still happens after the last of them.

Tests should call `yClamped` with equal ends and with ends of -1e308 and 1e308, and expect the plot's centre both times. They should also check that `columns` reports 1 for an infinite ratio, and that two painters sharing the same inputs with a NaN ratio do not ask for a repaint. For the guard, a pen whose format throws can be painted after setting a known opacity or transform on the painter. The test then expects the exception to arrive and that setting to be back, provided the layer that throws holds no save of its own.

@@ -12,8 +12,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Whether the scale can place a value: its ends are in order, apart, and at a distance that a
+// double can hold. Ends of 5 and 5 fail, and so do -1e308 and 1e308, whose distance is infinite.
+bool scaleHasExtent(const NiceScale &scale)
+{
+    const double extent = scale.max - scale.min;
+    return extent > 0 && std::isfinite(extent);
+}
+
+// The pixel ratio that long series are thinned with. Zero, negative, infinite and NaN ratios give
+// no usable columns and count as 1.
+double effectivePixelRatio(const RecorderPainterInputs &in)
+{
+    const double ratio = in.devicePixelRatio;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedPainterState() { m_painter.restore(); }
+
+    SavedPainterState(const SavedPainterState &) = delete;
+    SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 // The revision is read from m_in after the move, which relies on m_in being declared first in the
 // class. Zero stands for a missing layout or pan domain.
@@ -36,11 +75,15 @@
 
 // Maps a value to a pixel row, with larger values higher up and values off the scale held at its
 // edge. For a plot from y 10 to 210 and a scale of 0 to 100, 25 lands at 210 - 0.25 × 200 = 160
-// and 130 lands at 10. The scale's ends must differ, since their distance is the divisor.
+// and 130 lands at 10. The distance of the scale's ends is the divisor, so a scale without a usable
+// extent cannot place anything: every value then lands at the plot's middle, here 110, because an
+// edge would claim that the value is at or beyond that end.
 double RecorderPaintContext::yClamped(const RecorderLayout &layout, const NiceScale &scale, double value)
 {
+    const QRectF &plot = layout.plot();
+    if (!scaleHasExtent(scale))
+        return plot.center().y();
     const double v = std::max(scale.min, std::min(scale.max, value));
-    const QRectF &plot = layout.plot();
     return plot.bottom() - (v - scale.min) / (scale.max - scale.min) * plot.height();
 }
 
@@ -51,7 +94,7 @@
     columns.viewEndMs = layout.viewEndMs();
     columns.plotLeft = layout.plot().left();
     columns.plotWidth = layout.plot().width();
-    columns.devicePixelRatio = in.devicePixelRatio > 0 ? in.devicePixelRatio : 1;
+    columns.devicePixelRatio = effectivePixelRatio(in);
     return columns;
 }
 
@@ -96,7 +139,11 @@
     // lists are filled in step, so its offset finds the same pen in the inputs' own series.
     // Without a choice the first plotted pen serves.
     c.primary = primary ? c.plotted[primary - plottedPens.constData()] : c.plotted.front();
-    c.primaryScale = c.scaleOf(*c.primary);
+    // A scale without a usable extent cannot say where the present reading is. It counts as a
+    // missing scale, so that the reading gets no mark instead of one at a made-up height.
+    const std::optional<NiceScale> &primaryScale = c.scaleOf(*c.primary);
+    if (primaryScale && scaleHasExtent(*primaryScale))
+        c.primaryScale = primaryScale;
     c.liveEnd = RecorderPainter::atLiveEnd(c.layout);
     return c;
 }
@@ -115,9 +162,11 @@
     if (!context)
         return;
     const RecorderPaintContext &c = *context;
-    painter.save();
+    // A pen's value format comes from outside and may throw while a layer writes its labels. The
+    // exception goes on to the caller, and the state saved here is restored on that way out too.
+    const SavedPainterState savedState(painter);
     // The caliper takes precedence when both times are set; a pinned time without a cursor draws
-    // neither. This branch returns early, so it needs its own restore to balance the save.
+    // neither.
     if (m_in.overlayOnly) {
         if (m_in.drawPenTip && c.liveEnd)
             paintRecorderPenTip(painter, c);
@@ -125,7 +174,6 @@
             paintRecorderCaliper(painter, c);
         else if (m_in.cursorTimeMs)
             paintRecorderCursor(painter, c);
-        painter.restore();
         return;
     }
     // The order is the stacking order: the background fills the whole plot and must come first,
@@ -148,7 +196,6 @@
     paintRecorderTimeAxis(painter, c);
     if (c.liveEnd)
         paintRecorderPill(painter, c);
-    painter.restore();
 }
 
 namespace {
@@ -179,7 +226,7 @@
         || m_in.pinnedTimeMs != o.pinnedTimeMs || !sameLayoutForPaint(m_in.layout, o.layout)
         || m_coverageRevision != oldPainter.m_coverageRevision
         || m_in.drawPenTip != o.drawPenTip || !m_in.history.isSharedWith(o.history) || !(m_in.style == o.style)
-        || m_in.devicePixelRatio != o.devicePixelRatio;
+        || effectivePixelRatio(m_in) != effectivePixelRatio(o);
 }
 
 } // namespace korvo
